The recording tests have no case in which the microphone simply works. By default it fails to open, and the one fake that does open is built inside the test whose keeper thread cannot start. So nothing here checks that a working microphone shows up in the status lines.

Add coverage for a recording whose microphone opens and stays. The chosen device should be the one asked for, the lines should follow the microphone's gate as it opens and closes, a closed gate should leave the microphone running, and a stop should end it.

The default service in `Session::services()` makes `open_mic` return the error "no such source", so a spec with `mic` set runs without a microphone unless the test replaces that service. The keeper test does replace it, with a lambda that builds a `FakeMic`, but it also makes `start_keeper` throw. That test therefore waits for a line that is on with `mic` false. Between these two setups, the ordinary situation is missing: a microphone that opens, keeps its keeper, and is reported as present.

That gap matters because the false value of `mic` is easy to produce. A recording that lost every microphone, or that ignored the microphone's gate altogether, could still satisfy a check that only looks for `l.on && !l.mic`. I want a case where a line with `mic` true has to appear, and where the later false value can only come from the gate being closed.

The opening lambda in the keeper test is already what I need: a channel of 300 chunks, a `FakeMic` that owns the sender, and the receiver handed back in a `MicSource`. Copying it into a second test would be the quickest route, but the two copies could then drift apart. I move it into a function, `working_mic`, right after `FakeMic`, and let both tests use it. Its return type is `decltype(RecordingServices::open_mic)`, so it follows the service's signature without repeating it.

I also consider making a working microphone the default of `Session`, or a switch on it. The default would change what the existing tests run with, since some of them probably rely on the microphone failing. A switch would need `FakeMic` to be defined before `Session`, which means moving it for no gain in coverage. Replacing one service is how the keeper test already works, so I keep to that and only mention `working_mic` in the comment beside the failing default.

The new function takes an optional pointer for the device. `open_mic` receives the device that the spec chose, and the keeper test's lambda ignores it. In the new test the spec names "desk", and I compare what the service was asked for with `spec.mic_device`. A recording that always opened the default source would leave `asked` empty and fail there. The keeper test does not care about the device, so it passes no pointer and its behaviour is unchanged.

Waiting for a line is the second thing the two tests share. The keeper test has a local `mic_off` and a loop of 300 passes of 10 ms, so it waits up to about 3 s and then checks once more. I turn this into `Session::wait_mic_line(bool mic)`, with the same number of passes, the same sleep and the same final check, and with the wanted flag as a parameter. Calling it with false applies the same condition as `mic_off`, so the keeper test loses no strictness.

Two example lines show the difference. Given a line with `on` true and `mic` true, `mic_off` answers false and the loop keeps waiting, while `wait_mic_line(true)` returns true at once. Given only a line with `on` true and `mic` false, `mic_off` answers true, as does `wait_mic_line(false)`, but `wait_mic_line(true)` goes on for its 3 s and then returns false. A final line, which has `on` false, satisfies neither flag, so the end of a recording cannot pass for a change of the gate.

The order of the gate steps decides how much the test proves. I start the recorder thread with both gates closed and then open the microphone's. Until that moment no line should carry `mic` true, so the first wait can succeed only because the gate opened. Starting with the gate open would also give a true flag, but it would say nothing about `send_record_gate`.

The closing step has a trap. The helper searches all the lines so far, and the recorder may well have sent a line with `mic` false before the gate opened. Waiting for false would then succeed on that old line, even if closing the gate did nothing. So I clear `lines` under the session's mutex once the true line has arrived. Every line after that point comes from a recording whose gate is open, until the test closes it, and a false value is then real evidence. The lock is needed because the recorder thread may be appending at that moment.

Closing the gate and stopping the microphone are different things, and the test should keep them apart. The gate only says whether the microphone may be written now. So after the false line has come, `mic_stopped` must still be false, and after `stop_recording` it must be true. `FakeMic` sets that flag in its `stop`, and the flag lives in the test, so it can still be read once the recording has destroyed the fake. I declare it before the handle, so it also outlives the handle if an assertion leaves the test early.

I offer no pictures and send no microphone chunks. The keeper test also offers no pictures and still expects a line that is on, so lines do not depend on video. I am inferring that a change of the gate is likewise reported before the first keyframe. This is probably so, because the gate and the sources feed the same status, but it is the first thing to look at if the new case fails. Whether microphone sound reaches the file is a separate question, and this test makes no claim about it.

At the end I check that the last line carries `RecordStop::Asked`, as the keeper test does. After the clearing, the list holds at least the line from the closed gate, so the check for emptiness guards only the call to `back()`. No new include is needed: `std::any_of`, the sleeps and the 10 ms literal are already used here, and the types come from headers that the tests already rely on.

@@ -105,8 +105,8 @@
       friends = std::move(blocks);
       return std::unique_ptr<FriendsCapture>(std::make_unique<FakeFriends>(&friends_stopped));
     };
-    // The microphone fails to open unless a test replaces this service, so a spec with mic set
-    // runs without one by default.
+    // The microphone fails to open unless a test replaces this service, for one with working_mic
+    // below, so a spec with mic set runs without one by default.
     s.open_mic = [](const std::optional<std::string>&) -> base::Result<MicSource> {
       return base::make_error("mic", "no such source");
     };
@@ -122,6 +122,19 @@
   std::vector<RecordingStatus> taken() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+  // Waits up to 3 s for a line of the running recording whose mic flag is `mic`, and tells whether
+  // one came. Looks through all the lines so far and not just the latest, so a later line cannot
+  // hide the one it waits for.
+  bool wait_mic_line(bool mic) {
+    auto seen = [&] {
+      const auto sent = taken();
+      return std::any_of(sent.begin(), sent.end(), [&](const auto& l) { return l.on && l.mic == mic; });
+    };
+    for (int i = 0; i < 300 && !seen(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return seen();
   }
   // Searches for a part of a formatted record, since the formatted text also carries the time and
   // level. The sink keeps the latest 256 records; older ones are no longer found.
@@ -262,16 +275,26 @@
   std::atomic<bool>* stopped;
 };
 
+// An open_mic service whose microphone opens and never ends by itself. The device it is asked for
+// is noted in `device` when that is given.
+decltype(RecordingServices::open_mic) working_mic(std::atomic<bool>* stopped,
+                                                  std::optional<std::string>* device = nullptr) {
+  return [=](const std::optional<std::string>& asked) -> base::Result<MicSource> {
+    if (device) {
+      *device = asked;
+    }
+    auto [tx, rx] = base::channel<MicChunk>(300);
+    return MicSource{std::make_unique<FakeMic>(std::move(tx), stopped), std::move(rx)};
+  };
+}
+
 // The microphone opens but its keeper thread cannot start. The recording must then stop the
 // microphone, report itself as on with mic false, and still run until it is asked to stop.
 TEST(RecordingSession, WithoutAKeeperThreadTheRecordingGoesOnWithoutItsMicrophone) {
   Session session;
   std::atomic<bool> mic_stopped{false};
   auto services = session.services();
-  services.open_mic = [&mic_stopped](const std::optional<std::string>&) -> base::Result<MicSource> {
-    auto [tx, rx] = base::channel<MicChunk>(300);
-    return MicSource{std::make_unique<FakeMic>(std::move(tx), &mic_stopped), std::move(rx)};
-  };
+  services.open_mic = working_mic(&mic_stopped);
   // Throws the same kind of error that std::thread throws when the system has no thread to give.
   services.start_keeper = [](std::string, std::function<void()>) -> base::NamedThread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -284,18 +307,46 @@
   EXPECT_TRUE(session.logged("recording: no microphone keeper error="));
   EXPECT_TRUE(mic_stopped);
   ASSERT_EQ(spawn_rec_thread(*handle, false, true), std::nullopt);
-  // Looks through all the lines so far and not just the latest, so a later line cannot hide the
-  // one it waits for.
-  auto mic_off = [&] {
-    const auto lines = session.taken();
-    return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.on && !l.mic; });
-  };
-  for (int i = 0; i < 300 && !mic_off(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(mic_off());
+  EXPECT_TRUE(session.wait_mic_line(false));
   EXPECT_TRUE(handle->status_line().on);
   stop_recording(std::move(handle), RecordStop::Asked);
+  const auto lines = session.taken();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().reason, RecordStop::Asked);
+}
+
+// The microphone opens and keeps its keeper, so its gate alone decides the mic flag of the lines.
+// The recorder starts with the gate closed: a line with mic true can only come from opening it.
+TEST(RecordingSession, AWorkingMicrophoneIsReportedWhileItsGateIsOpen) {
+  Session session;
+  std::atomic<bool> mic_stopped{false};
+  std::optional<std::string> asked;
+  auto services = session.services();
+  services.open_mic = working_mic(&mic_stopped, &asked);
+  auto spec = session.spec();
+  spec.mic = true;
+  spec.mic_device = "desk";
+  auto opened = open_recording(spec, 1, services);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordingHandle>>(opened));
+  auto handle = std::get<std::unique_ptr<RecordingHandle>>(std::move(opened));
+  EXPECT_TRUE(handle->mic_present());
+  EXPECT_EQ(asked, spec.mic_device);
+  ASSERT_EQ(spawn_rec_thread(*handle, false, false), std::nullopt);
+
+  send_record_gate(*handle, false, true);
+  EXPECT_TRUE(session.wait_mic_line(true));
+  // Lines from before the gate opened may have mic false too; without them only the closing of the
+  // gate can give such a line.
+  {
+    std::lock_guard lock(session.mutex);
+    session.lines.clear();
+  }
+  send_record_gate(*handle, false, false);
+  EXPECT_TRUE(session.wait_mic_line(false));
+  EXPECT_FALSE(mic_stopped);  // a closed gate leaves the microphone running
+
+  stop_recording(std::move(handle), RecordStop::Asked);
+  EXPECT_TRUE(mic_stopped);
   const auto lines = session.taken();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().reason, RecordStop::Asked);
